When a DrumKit test fails, the report often gives too little to start debugging. Instruments appear as bare pitch numbers, and a non-finite sample is reported only as true versus false. A rendering that differs between block sizes yields only an index, and a lock outside the synthesiser only a count. The failure messages should name the instruments and say where in the audio the problem lies, what the samples hold there, which voices still sound and which lock is foreign. The allocation test should also print its audit totals on every run. What the tests check must stay the same.

These tests render audio and then reduce it to one number or one boolean before asserting on it. That is fine while they pass. When one fails, gtest prints the reduced value, and the facts needed to find the cause are already gone. I want to keep those facts for the failure message without changing what is checked.

The clearest case is `allFinite`. It finds the exact channel and sample that is not finite, then returns plain `false`, so `EXPECT_TRUE` can only report that the value was false. The function knows the answer and discards it. Returning `testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it directly and prints the attached text. The condition stays `std::isfinite` over every channel and every sample, so it accepts and rejects the same buffers.

The block-size test has a similar gap. It finds the first differing sample and asserts that the index is -1. If blocks of 37 first differed at sample 5000, the present report would show 5000 against -1 and the trace with the block length. It would not show the two values, how many samples differ, or which hits came shortly before.

With the new lines, the same failure gives the place as sample 5000 (113.38 ms), since the kit there runs at 44100 Hz. It also gives the reference and rendered values, and the count of differing samples. It then lists the hits that started in the preceding tenth of a second, which is 4410 samples at that rate. Before that list it gives the block position: 5000 divided by 37 is block 135, 5 samples in. A fault in choking or voice stealing probably shows up close to a recent hit or a block edge, so these are the facts I would look for first.

The note-off test asks the same question of two renderings, but does it with one `ASSERT_EQ` per sample. I let both tests share `firstDifference` and `describeDifference`. The comparison remains exact inequality, so a tiny deviation still fails. A NaN also still fails, because it is unequal even to itself. The assertion in the note-off test stays fatal, as it is now.

I considered having one comparison helper return an `AssertionResult`, as `allFinite` will. The block test needs the index itself, though, to pick the relevant hits and compute the block position. Returning the index and describing it separately serves both callers, and keeps the `EXPECT_EQ` against -1 that the block test already uses.

The choke test names its cases by pitch number. For an open hat followed by a pedal hat, the trace today reads "pitch 46 then 44", which sends the reader to the drum map. With `nameOf` it reads "Open Hat (46) then Pedal Hat (44)". The names come from the table in `drumMap`, so they cannot drift from the real instruments, and a pitch that is not on the map still reads as "pitch" and its number.

The choke assertion also compares only a voice count. If the open hat kept ringing in that case, the report would say 1 where 0 was expected. The new message lists what still sounds, for example both the open hat and the pedal hat. That tells a failed cut apart from a second hit that never started. Since `soundingNotes` adds one name per active voice, the same instrument sounding twice appears twice, which matters when an instrument is meant to cut its own previous hit.

Two neighbouring checks expect exact silence: the last 100 samples of each instrument's rendering, and the stretch after the closed hat has cut the open one. A nonzero magnitude there does not say whether the sound ran slightly long or never stopped. I add the place of the last nonzero sample, using the existing `lastSound`. That function can return -1 for a silent buffer, but these messages are built only when something nonzero was found, so the index they format is valid. The upper peak limit gets similar help from `peakOf`, which gives the loudest sample's signed value and its place.

The ordering test compares each instrument's rate of sign changes with the one before. On failure it prints the two rates and one pitch number, so the instrument it was compared with has to be worked out from the array. I collect each name with its rounded rate and print the list so far, which shows whether one instrument is off or the whole series is compressed. The rounding affects only the text, because the assertion still uses the unrounded doubles.

In the allocation test, the loop over recorded locks counts the mutexes whose address lies outside the synthesiser object, then drops which ones they were. I remember the index of the first foreign lock and print it with its address and the synthesiser's address range. The bounds stay as they are: the start address is inside, and the start plus `sizeof (PreviewSynthesiser)` is outside. An address alone does not name the lock, but it gives a debugger something to watch.

That test also gets one line of output on every run, with the number of blocks, allocations, frees, locks and foreign locks. It is printed after the audit has ended, so the `printf` cannot count towards its own figures. I thought about running the audit separately around each block to locate an allocation more closely. That would change how the audited region is measured, and the recorded locks would have to be gathered block by block, so I leave the single audit over the whole rendering.

Cost is a small concern, because the renderings are long and finding a peak or counting differences walks the buffer again. The streamed text after a gtest assertion is evaluated only when that assertion fails, so a passing run does not pay for those walks. The exception is the list of rates, which is built as the loop goes and holds one short string per instrument.

No new test case is needed, since the subject here is what the existing tests report. What has to hold is that each condition accepts exactly what it accepted before: the same limits, the same exact comparisons and the same fatal or non-fatal behaviour. To confirm the messages themselves, I would temporarily tighten a limit, such as the peak's 0.3, and read the resulting report.

@@ -85,13 +85,81 @@
         PreviewSynthesiser synth;
     };
 
-    bool allFinite (const juce::AudioBuffer<float>& buffer)
+    // An instrument as failure messages name it: "Open Hat (46)", or "pitch 40" off the drum map.
+    juce::String nameOf (int pitch)
+    {
+        const auto index = drumMap::instrumentIndex (pitch);
+        if (index < 0)
+            return "pitch " + juce::String (pitch);
+        return juce::String (drumMap::instruments[(std::size_t) index].name) + " (" + juce::String (pitch) + ")";
+    }
+
+    // A sample's place as failure messages give it: "sample 4410 (100.00 ms)".
+    juce::String placeOf (int sample, double rate)
+    {
+        return "sample " + juce::String (sample) + " (" + juce::String (1000.0 * sample / rate, 2) + " ms)";
+    }
+
+    // The value of the left channel's loudest sample, and its place.
+    juce::String peakOf (const juce::AudioBuffer<float>& buffer, double rate)
+    {
+        int loudest = 0;
+        for (int i = 1; i < buffer.getNumSamples(); ++i)
+            if (std::abs (buffer.getSample (0, i)) > std::abs (buffer.getSample (0, loudest)))
+                loudest = i;
+        return juce::String (buffer.getSample (0, loudest), 4) + " at " + placeOf (loudest, rate);
+    }
+
+    // What the kit still sounds, one name for each active voice.
+    juce::String soundingNotes (const Kit& kit)
+    {
+        juce::StringArray names;
+        for (int v = 0; v < kit.synth.getNumVoices(); ++v)
+            if (kit.synth.getVoice (v)->isVoiceActive())
+                names.add (nameOf (kit.synth.getVoice (v)->getCurrentlyPlayingNote()));
+        return names.isEmpty() ? juce::String ("nothing") : names.joinIntoString (", ");
+    }
+
+    // The hits that started within the window of samples that ends at the given one.
+    juce::String hitsUpTo (const std::vector<Hit>& hits, int sample, int window)
+    {
+        juce::StringArray started;
+        for (const auto& hit : hits)
+            if (hit.sample <= sample && hit.sample > sample - window)
+                started.add (nameOf (hit.pitch) + " at " + juce::String (hit.sample));
+        return started.isEmpty() ? juce::String ("none") : started.joinIntoString (", ");
+    }
+
+    // The first sample at which the left channels of two buffers of one length differ, or -1.
+    int firstDifference (const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& other)
+    {
+        for (int i = 0; i < reference.getNumSamples(); ++i)
+            if (reference.getSample (0, i) != other.getSample (0, i))
+                return i;
+        return -1;
+    }
+
+    // The place and values of the first difference, and how many samples differ from there on.
+    juce::String describeDifference (const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& other,
+                                     int first, double rate)
+    {
+        int differing = 0;
+        for (int i = first; i < reference.getNumSamples(); ++i)
+            differing += reference.getSample (0, i) != other.getSample (0, i) ? 1 : 0;
+        return "first difference at " + placeOf (first, rate)
+             + ": " + juce::String (reference.getSample (0, first)) + " became " + juce::String (other.getSample (0, first))
+             + "; " + juce::String (differing) + " samples differ";
+    }
+
+    // Whether every sample is finite; when not, the failure tells the first that is not.
+    testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer, double rate)
     {
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 if (! std::isfinite (buffer.getSample (channel, i)))
-                    return false;
-        return true;
+                    return testing::AssertionFailure() << "channel " << channel << " holds " << buffer.getSample (channel, i)
+                                                       << " at " << placeOf (i, rate);
+        return testing::AssertionSuccess();
     }
 
     // The last sample that is not exactly zero, or -1.
@@ -130,15 +198,16 @@
 
             const auto peak = buffer.getMagnitude (0, 0, buffer.getNumSamples());
             const auto rings = (lastSound (buffer) + 1) / rate;
-            EXPECT_TRUE (allFinite (buffer));
+            EXPECT_TRUE (allFinite (buffer, rate));
             EXPECT_GT (peak, 0.01f);
-            EXPECT_LT (peak, 0.3f);
-            EXPECT_EQ (kit.activeVoices(), 0);
+            EXPECT_LT (peak, 0.3f) << "loudest: " << peakOf (buffer, rate);
+            EXPECT_EQ (kit.activeVoices(), 0) << "still sounding: " << soundingNotes (kit);
             EXPECT_LT (rings, 9.0);
-            EXPECT_EQ (buffer.getMagnitude (0, buffer.getNumSamples() - 100, 100), 0.0f);
+            EXPECT_EQ (buffer.getMagnitude (0, buffer.getNumSamples() - 100, 100), 0.0f)
+                << "last sound at " << placeOf (lastSound (buffer), rate);
 
             for (int i = 0; i < buffer.getNumSamples(); i += 97)
-                ASSERT_EQ (buffer.getSample (0, i), buffer.getSample (1, i));
+                ASSERT_EQ (buffer.getSample (0, i), buffer.getSample (1, i)) << "channels differ at " << placeOf (i, rate);
 
             if (ringsAtFirstRate == 0.0)
             {
@@ -162,10 +231,12 @@
         const auto releasedOut = released.render ({ { instrument.pitch, 0, 1.0f, 100 } }, total);
         const auto softOut = soft.render ({ { instrument.pitch, 0, 0.3f } }, total);
 
-        for (int i = 0; i < total; ++i)
-            ASSERT_EQ (heldOut.getSample (0, i), releasedOut.getSample (0, i)) << "sample " << i;
-
-        EXPECT_LT (softOut.getMagnitude (0, 0, total), 0.4f * heldOut.getMagnitude (0, 0, total));
+        const auto first = firstDifference (heldOut, releasedOut);
+        ASSERT_EQ (first, -1) << "with a note-off, " << describeDifference (heldOut, releasedOut, first, held.sampleRate);
+
+        EXPECT_LT (softOut.getMagnitude (0, 0, total), 0.4f * heldOut.getMagnitude (0, 0, total))
+            << "loudest when soft: " << peakOf (softOut, soft.sampleRate)
+            << ", at full velocity: " << peakOf (heldOut, held.sampleRate);
     }
 }
 
@@ -175,14 +246,16 @@
 {
     const int order[] = { drumMap::kick, drumMap::lowTom, drumMap::midTom, drumMap::highTom, drumMap::snare, drumMap::closedHat };
     double previous = 0.0;
+    juce::StringArray measured;  // each instrument so far with its rate, for the failure message
 
     for (const auto pitch : order)
     {
         Kit kit;
         const auto buffer = kit.render ({ { pitch, 0 } }, kit.samples (0.2));
         const auto crossings = crossingsPerSecond (buffer, kit.samples (0.005), kit.samples (0.05), kit.sampleRate);
-
-        EXPECT_GT (crossings, previous) << "pitch " << pitch;
+        measured.add (nameOf (pitch) + " " + juce::String ((int) std::lround (crossings)));
+
+        EXPECT_GT (crossings, previous) << "sign changes per second so far: " << measured.joinIntoString (", ");
         previous = crossings;
     }
 }
@@ -207,13 +280,14 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("pitch " + juce::String (c.first) + " then " + juce::String (c.second));
+        SCOPED_TRACE (nameOf (c.first) + " then " + nameOf (c.second));
         Kit kit;
         const auto second = kit.samples (0.1);
         kit.render ({ { c.first, 0 }, { c.second, second } }, second + kit.samples (0.03));
 
         const int expected = (c.cuts ? 0 : 1) + (c.first == c.second ? 1 : 0);
-        EXPECT_EQ (kit.voicesPlaying (c.first), expected);
+        EXPECT_EQ (kit.voicesPlaying (c.first), expected)
+            << "sounding 30 ms after the second hit: " << soundingNotes (kit);
     }
 
     // What is left of the open hat a quarter of a second after the closed hat: nothing.
@@ -224,7 +298,9 @@
     const auto after = closed + alone.samples (0.25);
 
     EXPECT_GT (openAlone.getMagnitude (0, after, total - after), 0.005f);
-    EXPECT_EQ (openCut.getMagnitude (0, after, total - after), 0.0f);
+    EXPECT_EQ (openCut.getMagnitude (0, after, total - after), 0.0f)
+        << "closed hat at " << placeOf (closed, cut.sampleRate)
+        << ", last sound at " << placeOf (lastSound (openCut), cut.sampleRate);
 }
 
 // The kit sounds the same however a host cuts the audio into blocks: hits cut by the next
@@ -254,11 +330,11 @@
         Kit kit (44100.0, 4);
         const auto rendered = kit.render (hits, total, blockLength);
 
-        int firstDifference = -1;
-        for (int i = 0; i < total && firstDifference < 0; ++i)
-            if (rendered.getSample (0, i) != inBlocksOf512.getSample (0, i))
-                firstDifference = i;
-        EXPECT_EQ (firstDifference, -1);
+        const auto first = firstDifference (inBlocksOf512, rendered);
+        EXPECT_EQ (first, -1)
+            << describeDifference (inBlocksOf512, rendered, first, kit.sampleRate)
+            << "\nin block " << first / blockLength << ", " << first % blockLength << " samples in"
+            << "\nhits in the tenth of a second before: " << hitsUpTo (hits, first, kit.samples (0.1));
     }
 }
 
@@ -329,12 +405,22 @@
     EXPECT_EQ (audit.frees, 0);
 
     const auto* synthStart = reinterpret_cast<const char*> (&kit.synth);
-    int foreign = 0;
+    const auto* synthEnd = synthStart + sizeof (PreviewSynthesiser);
+    int foreign = 0, firstForeign = -1;
     for (int i = 0; i < audit.locks; ++i)
     {
         const auto* mutex = static_cast<const char*> (audioThreadAudit::lockedMutex (i));
-        foreign += mutex >= synthStart && mutex < synthStart + sizeof (PreviewSynthesiser) ? 0 : 1;
-    }
+        if (mutex >= synthStart && mutex < synthEnd)
+            continue;
+        if (foreign++ == 0)
+            firstForeign = i;
+    }
+
+    std::printf ("[ drum kit ] %d blocks rendered: %ld allocations, %ld frees, %d locks, %d of them foreign\n",
+                 numBlocks, audit.allocations, audit.frees, audit.locks, foreign);
     EXPECT_GT (audit.locks, 0);
-    EXPECT_EQ (foreign, 0);
-}
+    EXPECT_EQ (foreign, 0)
+        << "the first is lock " << firstForeign << " of " << audit.locks << " (counted from 0), on the mutex at "
+        << audioThreadAudit::lockedMutex (firstForeign) << "; the synthesiser lies from "
+        << static_cast<const void*> (synthStart) << " to " << static_cast<const void*> (synthEnd);
+}
